Music volume requests on the same source interfere with each other. When PlayGameMusic or PlayVictoryMusic is called while that music is still fading out, the old fade keeps lowering the restarted music and then stops it. When StopGameMusic is called soon after the music starts, the planned drop to half volume still runs against the fade-out. Starting music, or asking for a new fade on a source, should replace whatever volume change was running or waiting there. Repeating a stop call during a fade-out must not postpone the end of the music.

Every fade here is a routine started on the component, and nothing ties a routine to the request that made it outdated. volumeLerp reads the source's volume once as start, then writes an interpolated value every frame until timer reaches _time. It never asks whether someone else has started the source or begun another fade since. PlayGameMusic and PlayVictoryMusic set the volume to 1.0 and call Play, but a fade that is already running simply carries on in the next frame.

The clearest failure is a restart during a fade-out. Suppose the game music plays at 0.5, StopGameMusic is called, and PlayGameMusic follows one second later. The volume jumps to 1.0, but the two-second fade is still alive and writes about 0.25 on its next step. One second after the restart it reaches 0 and stops the source, so the new music is cut off almost as soon as it begins. Victory music has the same problem during its three-second fade.

The second failure comes from the delayed drop. PlayGameMusic starts gameMusicVolume, which waits five seconds and then asks for a three-second fade to 0.5. If StopGameMusic is called at second 4, its fade takes the volume from 1.0 to about 0.5 by second 5. At that moment gameMusicVolume wakes up and starts its own fade on the same source. Both routines write the volume each frame until second 6, and the later fade goes on until second 8, leaving 0.5 on a source that has already been stopped.

If the stop comes at second 6 instead, the drop to half is already under way and the volume is about 0.83. One second later the drop asks for about 0.67 while the stop fade asks for about 0.42. What is heard depends on which routine resumes last in the frame, and that is no sensible rule for a fade.

I want one rule: the newest request for a source owns its volume. A small VolumeClaim object expresses it. A routine constructs a claim on its source, which revokes any earlier claim on that source, and after each wait it checks Holds and ends if the claim is gone. The Play methods revoke without making a claim of their own, since they set the volume once and need no further frames.

The obvious alternative is to keep the RoutineId that StartRoutine returns and call StopRoutine on it. That needs a place to store one id per source, and the victory source is static, so it outlives the manager whose routine is fading it. An id stored for it could refer to a routine of a manager that no longer exists. A claim compares Ref handles, which carry a generation, so it does not depend on who owns the routine. It also lets the class declaration stay as it is.

The delayed drop needs care, because letting the newest fade win would make the second case worse on its own. At second 5 the fade to 0.5 would be the newest request and would cancel the fade-out, so the music would never stop. For that reason gameMusicVolume must take its claim before the five-second wait, not after it. With a stop at second 4, the claim is revoked there, the routine wakes at second 5, finds that it no longer holds the source and returns. The volume then runs from 1.0 to 0 by second 6 and stays at 0.

Repeated stop calls are the next trap. Today a second StopGameMusic one second into the fade starts another fade, but the first one still ends the music after two seconds. If the second call simply took over, it would start a fresh two seconds from the current volume and the music would last a second longer. So a claim also records whether its fade ends in a stop, and the three stop methods leave such a fade alone. A direct VolumeLerp call still replaces whatever is running, because it may ask for a different target or duration.

That flag must not outlive its routine. If a manager is destroyed halfway through fading the victory music, a leftover marker would make the next manager's StopVictoryMusic do nothing. The claim is therefore a local of the coroutine, and its destructor removes it from the list, whether the routine finishes or its frame is destroyed early. This relies on the scheduler destroying the frame of a stopped routine, which it probably does when it cleans up its entries, but that should be checked.

The point where volumeLerp checks matters as well. The check belongs directly after co_await platform::NextFrame(), before the loop condition is evaluated again. That way an overtaken fade can neither write another step nor reach the final assignment after the loop. A fade with a time of 0 never enters the loop, so it still sets its target at once. The claim is made after the test for a missing source, so a fade without a source still does nothing.

With this in place, the first example changes as intended. PlayGameMusic one second into the fade-out revokes the claim, sets 1.0 and plays. The old fade ends on its next resume without touching the source, the music stays at 1.0 for five seconds, and it reaches 0.5 about three seconds later. Calling PlayGameMusic again during the five-second wait now also starts a full new wait, whereas the earlier routine would otherwise begin its drop too soon. An uninterrupted start followed by a later stop keeps its timing.

Tests should pin down the overlaps. One restarts the game music one second into StopGameMusic and expects it to be playing at volume 1.0 two seconds later. One stops at second 4 and expects silence by about second 6, with the volume still 0 after second 8. One calls StopGameMusic twice, a second apart, and expects the end at the first call's time. One restarts the victory music during its fade, and another destroys the manager during that fade and expects a new manager to be able to stop the music.

@@ -3,9 +3,13 @@
  * component. Start hooks the click sound to the buttons it finds, makes the shared victory source
  * if none exists yet, and only then decides whether the menu tune may play. A fade to silence
  * leaves the source at volume 0, so the music that can be started again has its volume reset
- * first.
+ * first. The newest request for a source's volume replaces the one before it: starting the music
+ * or another fade ends a fade that is still running or waiting.
  */
 #include "feedback/SoundManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
@@ -19,6 +23,45 @@
 using platform::Ref;
 
 namespace {
+/// Held by a routine while it decides a source's volume. A new claim on the source revokes the
+/// older one, whose routine then ends. The claim is a local of the routine, so it also goes away
+/// when the routine is stopped from outside.
+class VolumeClaim {
+ public:
+  VolumeClaim(const Ref<AudioSource>& source, bool ending) : m_Source(source), m_Ending(ending) {
+    Revoke(source);
+    s_Claims.push_back(this);
+  }
+  ~VolumeClaim() { std::erase(s_Claims, this); }
+  VolumeClaim(const VolumeClaim&) = delete;
+  VolumeClaim& operator=(const VolumeClaim&) = delete;
+
+  bool Holds() const { return std::find(s_Claims.begin(), s_Claims.end(), this) != s_Claims.end(); }
+
+  static void Revoke(const Ref<AudioSource>& source) {
+    std::erase_if(s_Claims, [&source](const VolumeClaim* c) { return c->m_Source == source; });
+  }
+  /// Whether a fade that stops the source at its end is running.
+  static bool IsEnding(const Ref<AudioSource>& source) {
+    return std::any_of(s_Claims.begin(), s_Claims.end(),
+                       [&source](const VolumeClaim* c) { return c->m_Ending && c->m_Source == source; });
+  }
+
+ private:
+  static inline std::vector<const VolumeClaim*> s_Claims;
+
+  Ref<AudioSource> m_Source;
+  bool m_Ending;
+};
+
+void PlayFromFullVolume(const Ref<AudioSource>& source) {
+  AudioSource* s = source.Get();
+  if (!s) return;
+  VolumeClaim::Revoke(source);
+  s->SetVolume(1.0f);
+  s->Play();
+}
+
 void PlaySource(const Ref<AudioSource>& source) {
   if (AudioSource* s = source.Get()) s->Play();
 }
@@ -53,29 +96,26 @@
 void SoundManager::PlayBeginGameCountdownGOSound() { PlaySource(m_BeginGameCountdownGOSound); }
 
 void SoundManager::PlayGameMusic() {
-  if (AudioSource* s = m_GameMusic.Get()) {
-    s->SetVolume(1.0f);
-    s->Play();
-  }
-  // Full volume lasts five seconds, then the routine fades the music to half over three more.
+  PlayFromFullVolume(m_GameMusic);
+  // Full volume lasts five seconds, then the routine fades the music to half over three more,
+  // unless a later request takes the source over.
   StartRoutine(gameMusicVolume());
 }
 
-void SoundManager::StopGameMusic() { VolumeLerp(m_GameMusic, 0.0f, 2.0f, true); }
+// A repeated stop leaves the running fade alone: a new one would only end the music later.
+void SoundManager::StopGameMusic() {
+  if (!VolumeClaim::IsEnding(m_GameMusic)) VolumeLerp(m_GameMusic, 0.0f, 2.0f, true);
+}
 
 void SoundManager::StopMainMenuMusic() {
-  if (AudioSource* s = m_MainMenuMusic.Get(); s && s->IsPlaying()) VolumeLerp(m_MainMenuMusic, 0.0f, 3.0f, true);
+  AudioSource* s = m_MainMenuMusic.Get();
+  if (s && s->IsPlaying() && !VolumeClaim::IsEnding(m_MainMenuMusic)) VolumeLerp(m_MainMenuMusic, 0.0f, 3.0f, true);
 }
 
-void SoundManager::PlayVictoryMusic() {
-  if (AudioSource* s = s_VictoryMusic.Get()) {
-    s->SetVolume(1.0f);
-    s->Play();
-  }
-}
+void SoundManager::PlayVictoryMusic() { PlayFromFullVolume(s_VictoryMusic); }
 
 void SoundManager::StopVictoryMusic() {
-  if (IsVictoryMusicPlaying()) VolumeLerp(s_VictoryMusic, 0.0f, 3.0f, true);
+  if (IsVictoryMusicPlaying() && !VolumeClaim::IsEnding(s_VictoryMusic)) VolumeLerp(s_VictoryMusic, 0.0f, 3.0f, true);
 }
 
 void SoundManager::VolumeLerp(Ref<AudioSource> _audioSource, float _targetVolume, float _time, bool _stop) {
@@ -86,6 +126,7 @@
                                            bool _stop) {
   AudioSource* s = _audioSource.Get();
   if (!s) co_return;
+  const VolumeClaim claim(_audioSource, _stop);
   const float start = s->volume();
   float timer = 0.0f;
   while (timer < _time) {
@@ -93,6 +134,8 @@
     if (AudioSource* a = _audioSource.Get()) a->SetVolume(start + (_targetVolume - start) * (timer / _time));
     timer += platform::Time::deltaTime();
     co_await platform::NextFrame();
+    // Overtaken: the volume, and whether the source stops, are no longer this fade's to decide.
+    if (!claim.Holds()) co_return;
   }
   if (AudioSource* a = _audioSource.Get()) {
     // The loop ends without a step at full time, so the exact target is set here; with a time of 0
@@ -103,7 +146,10 @@
 }
 
 platform::Routine SoundManager::gameMusicVolume() {
+  // Claimed before the wait, so that a stop or a restart during it also cancels the fade to half.
+  const VolumeClaim claim(m_GameMusic, false);
   co_await platform::WaitForSeconds(5.0f);
+  if (!claim.Holds()) co_return;
   VolumeLerp(m_GameMusic, 0.5f, 3.0f, false);
 }
 
